When a table-driven or quiet-answer check in the diagnostics record tests fails, the output often leaves out what a reader needs. The empty window label adds no text, a "radar-" command that should answer null reports just false, a wrongly refused memory payload hides its error, and the watchdog cases cannot be told apart. Make the failure text name the label, payload or watchdog case concerned, and show the answer, reader error or journal content that came back, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. Four tests either run through a table of cases or ask the same question of several commands, and in each of them a failure can leave out the input or the answer. That text is the only interface these tests have, so I want it to identify the case and show what came back. This is purely a matter of wording and presentation, and the set of accepted results must not move.

The label table streams c.label bare after the comparison. For "mainX" that works. For the last entry, the empty label, it streams nothing, so a wrong kind there prints two kinds and no hint of which row is at fault. With a "label: " prefix and quotes around the value, the same row prints label: "", which cannot be mistaken for a missing message. Quotes also make the boundaries of the labels with trailing colons or digits obvious.

The payload loop has a different gap. It prints c.value.dump() when acceptance differs from c.ok, but it does not print r.error(), so a payload that should pass and is refused does not say why. The HasSubstr check below it has the opposite problem: the matcher shows the error text but not the payload. Putting the payload into a SCOPED_TRACE covers both checks in the iteration. The acceptance check can then stream the reader's error, or the word accepted when there is no error. The guard on r.ok() matters, because Result::error() asserts that the result is a failure. For a refused {"heapMb":12.0}, the present output is that payload plus the two booleans; the new output has the payload in the trace and the refusal's own sentence as well.

The stats window test folds each answer into one boolean through answered_null. If record_window_memory answered an error for "radar-1", the output would say that the expression is false where true is expected, and the error sentence would be lost. The same happens if the command answered a non-null value. I turn the answer into text instead and compare it with "null". A successful null dumps as null and passes, a successful 5 dumps as 5 and fails with that value on display, and a failure reads error: followed by its sentence.

That comparison has to be exactly as strict as the boolean was. The string value "null" dumps with its JSON quotes, so it does not equal the bare word. An error whose text happens to be null still carries the error: prefix, so it cannot slip through either. Of these answers, only the success holding JSON null yields the expected text, which is the condition the lambda tests today. I considered keeping the boolean and streaming the answer after each of the six checks, but that would repeat the same conditional six times.

The watchdog cases have no name at all. If the count of lines is wrong, the output shows two sizes and the row has to be guessed; the rows without setup and with setup at 12.5 s both expect one record, so the expected size does not separate them. I give each case a short name and open a trace with it at the top of the loop, which also reaches the comparison of the record's text. The count check additionally prints the journal content, since an unexpected second line is best explained by reading it.

A plain streamed name on the count check would be enough for that one assertion, but not for the comparison after it. The trace is scoped to the iteration, so a name does not leak into the next case. Putting the name first in the struct keeps each row readable, and the setup times and expected counts keep their values of 3s with 0, no setup with 1, and 12500ms with 1.

No production code is involved and no additional header is needed, because SCOPED_TRACE comes with the test framework the file already uses. There is nothing separate to test here: the existing expectations still pin the behaviour. What I would check by hand is the wording, by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -52,7 +52,10 @@
         {"a::::b::::c::::d:", "marketUndock"},
         {"", "unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(window_kind_of_label(c.label), c.kind) << c.label;
+    // The quotes keep the empty label visible in a failure message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_kind_of_label(c.label), c.kind) << "label: \"" << c.label << '"';
+    }
 }
 
 // Time moves only when a test advances the clock. The expected sid "4711-23456" joins the number
@@ -152,8 +155,9 @@
     // The error has to name the command that was passed in, so that a caller can tell which
     // payload was refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE("payload: " + c.value.dump());
         auto r = read_window_memory("record_window_memory", "memory", c.value);
-        EXPECT_EQ(r.ok(), c.ok) << c.value.dump();
+        EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string("accepted") : r.error());
         if (!r.ok()) {
             EXPECT_THAT(r.error(), ::testing::HasSubstr("record_window_memory"));
         }
@@ -169,14 +173,18 @@
 TEST_F(RecordsFixture, StatsWindowsAreAnsweredNullAndNothingIsRecorded) {
     WindowMemory m;
     // Success with a null value is what the commands answer here, so a "radar-" window sees no
-    // error although nothing was kept.
-    auto answered_null = [](const CommandResult& r) { return r.ok() && r.value().is_null(); };
-    EXPECT_TRUE(answered_null(record_window_memory(j, "radar-1", m)));
-    EXPECT_TRUE(answered_null(record_egress_counters(j, "radar-12", {})));
-    EXPECT_TRUE(answered_null(record_main_thread_stalls(j, "radar-12", {})));
-    EXPECT_TRUE(answered_null(record_market_open(j, "radar-12", {})));
-    EXPECT_TRUE(answered_null(record_shutdown_intent(j, "radar-12", "eula-declined")));
-    EXPECT_TRUE(answered_null(prepare_updater_install(j, "radar-12")));
+    // error although nothing was kept. The answers are compared as text, so that a failure shows
+    // the value or the error that came back. A JSON string "null" would keep its quotes and an
+    // error has its prefix, so neither can pass for the null value.
+    auto answer_text = [](const CommandResult& r) {
+        return r.ok() ? r.value().dump() : "error: " + r.error();
+    };
+    EXPECT_EQ(answer_text(record_window_memory(j, "radar-1", m)), "null");
+    EXPECT_EQ(answer_text(record_egress_counters(j, "radar-12", {})), "null");
+    EXPECT_EQ(answer_text(record_main_thread_stalls(j, "radar-12", {})), "null");
+    EXPECT_EQ(answer_text(record_market_open(j, "radar-12", {})), "null");
+    EXPECT_EQ(answer_text(record_shutdown_intent(j, "radar-12", "eula-declined")), "null");
+    EXPECT_EQ(answer_text(prepare_updater_install(j, "radar-12")), "null");
     // Both places are checked because the commands differ: counters go to the channel, while
     // intents go straight to the file.
     EXPECT_EQ(j.channel()->size(), 0u);
@@ -258,10 +266,16 @@
     // The cases are setup after 3 s, no setup at all, and setup at 12.5 s, which is too late for
     // the 12 s wait. Only the first leaves the file without a record.
     struct Case {
+        const char* name;
         std::optional<std::chrono::milliseconds> setup_at;
         std::size_t records;
-    } cases[] = {{3s, 0}, {std::nullopt, 1}, {12500ms, 1}};
+    } cases[] = {
+        {"setup after 3 s", 3s, 0},
+        {"no setup", std::nullopt, 1},
+        {"setup after 12.5 s", 12500ms, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one path, so a record left by the case before would be counted again.
         fs::remove(file);
         // A fresh clock and journal hide the fixture's own. That is why "t" is 12000 here and not
@@ -286,7 +300,7 @@
             }
         });
         auto lines = lines_of(read_file(file));
-        ASSERT_EQ(lines.size(), c.records);
+        ASSERT_EQ(lines.size(), c.records) << "journal: " << read_file(file);
         if (c.records) {
             EXPECT_EQ(lines[0], R"({"after":12,"k":"nowindow","sid":"4711-23456","t":12000})");
         }
